Scripts can change the form's widgets but can hardly ask how they stand. They need to read this state to decide what to do next. Wanted answers: "Widget" hasFoucs, isVisible, isEnabled; "Label" text, isPlaying; "LineEdit" selectedText, cursorPosition, hasAcceptableInput; "TabWidget" getIndex (page of a title, -1 if none), getTabText (title of a page, -1 if out of range); "PlainTextEdit" lineCount, currentLine, lineText, selectedText, with lines counted from 0; "QScrollBar" value, minimum, maximum. Yes-or-no answers are the numbers 1 and 0, as isExists gives. Existing methods keep their names and answers.

The method tables of this unit are lopsided. A script can set and clear the focus of a widget through "setFoucs" and "clearFoucs", start and stop a label's movie, and give a scroll bar a new maximum. It cannot ask whether the focus is there, whether the movie still runs, or where the bar stands. A script that has to decide on such a state must keep its own copy of it, and that copy goes wrong as soon as the operator touches the widget.

Where reading is possible today, it is coarse. "LineEdit" has "text" and "PlainTextEdit" has "plainText", both of which hand over the whole content. "TabWidget" has "getCurrentIndex", "getNum" and "isExists". The last one finds the page with a given title and then throws its position away, answering just 1 or 0. A script that wants to switch to the page titled "Tool" learns that the page exists, but not which number to pass to "setCurrentIndex".

The entries already have the shape I need. Each one gets the widget, the call and the result, and "text" shows that assigning to `result` is all a query has to do. So I add entries to the existing tables and leave the dispatcher alone. A single general method that takes a Qt property name would be shorter, but it would tie the scripts to every property name Qt happens to have and would return booleans in a form the other methods do not use.

For yes-or-no answers I follow "isExists", which gives the number 1 or 0. The new questions on "Widget", "Label" and "LineEdit" do the same through a plain conditional, instead of storing the `bool` directly. A `bool` in a `QVariant` turns into the text "true" or "false" when it is converted to a string, so a script that prints or compares such an answer could behave differently from one that uses "isExists".

On "Widget" I keep the spelling of the neighbours and call the focus question "hasFoucs", because a script author who already writes "setFoucs" will look for exactly that. `hasFocus()` is true only while the widget's window is active, so the answer is 0 for a widget behind an open dialog. "isVisible" and "isEnabled" follow Qt's own meaning. Both take the ancestors into account, so a widget in a disabled frame reads as disabled, and one on a hidden tab page reads as not visible.

For "isVisible" I consider testing `visibleRegion()` as well, which would also exclude a widget that is scrolled out of view. I decide against it, because that region leaves out the parts covered by opaque children. A frame completely filled by its children could then answer 0 although the operator sees it. The plain Qt meaning is easier to predict, and the comment on the entry says that scrolled-out widgets still count.

On "Label", "text" returns the label's text, which is empty while a picture or movie is shown. "isPlaying" compares the movie's state with `QMovie::Running`, so a paused movie, a movie that has played to its end and a label without any movie all answer 0. That gives a script a way to notice the end of a movie that does not loop, which the start and stop entries alone cannot provide.

"LineEdit" gets "selectedText" and "cursorPosition", which pass on Qt's values, and "hasAcceptableInput". The last one is the useful one for forms with validated fields, since a script can check an entry before acting on it. A line edit with neither a validator nor an input mask always answers 1, which is the right reading of having no restriction.

For tab pages I move the search out of "isExists" into `pageOfText`, which returns the first page whose title matches exactly, or -1. "isExists" then only checks whether that number is at least 0, and "getIndex" returns it unchanged. Take pages titled "Main", "Tool" and "IO". "isExists" with "Tool" gives 1 under the present loop and 1 through the helper, and with "tool" it gives 0 both times, because the comparison stays case-sensitive. "getIndex" with "Tool" matches no entry today; afterwards it gives 1, which can go straight into "setCurrentIndex".

"getTabText" is the opposite direction. `tabText()` returns an empty string for an index out of range, and a page may really have an empty title, so I check the range first and otherwise leave the result alone. With the three pages above, parameter 1 gives "Tool", while 7 and -1 both leave the preset -1. The index is read with `toInt()`, as in "setCurrentIndex", so a parameter that is not a number means the first page here too. I extend the comment above the table to say so.

On "PlainTextEdit" a line means a text block, that is, what stands between two line breaks, whatever the word wrap shows. "currentLine" and "lineText" both count from 0, so the answer of one is a valid parameter for the other. With an editor holding "G0 X0", "G1 X5" and "M30", "lineCount" gives 3 and "lineText" with 1 gives "G1 X5". Today both names match no entry, so they leave the int 0 that every call starts with. An empty editor still has one block, so "lineCount" gives 1 there.

A line number out of range leaves the result as preset, in keeping with the rest of the unit. The drawback is that a script may not be able to tell that 0 from a line that reads "0", so one that walks through the text should take its limit from "lineCount". For "selectedText" I go through the cursor's `selection()` and its `toPlainText()`. `QTextCursor::selectedText()` would separate paragraphs with U+2029, whereas "plainText" gives line feeds, and a script should be able to look for one text inside the other.

"QScrollBar" gets "value", "minimum" and "maximum". The existing "setMaximum" sends the bar to 0 before it applies the new limit, so a script that cares about the position has to read it beforehand, and now it can. The only other need is includes for the text classes that the editor entries use. No declaration elsewhere changes, because the tables are extended in place.

Existing calls keep their results; only the new names change from answering the preset to answering the state. A test should pin down "isExists" and "getIndex" for a match, a title that differs only in case, two pages with the same title and a widget without pages. It should also cover "getTabText" at -1 and at the page count, "lineText" at the last line and one past it, and a selection across two lines, which must contain a line feed. For "isPlaying", a label without a movie must give 0.

@@ -22,6 +22,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -117,6 +121,17 @@
              lineEdit->selectAll();
      }},
     {"clearFoucs", [](QWidget *widget, const HostCall &, QVariant &) { widget->clearFocus(); }},
+    // The questions answer the number 1 or 0. Focus counts only in the active window, so a widget
+    // behind an open dialog answers 0.
+    {"hasFoucs",
+     [](QWidget *widget, const HostCall &, QVariant &result) { result = widget->hasFocus() ? 1 : 0; }},
+    // 0 when the widget or an ancestor is hidden, as on a tab page that is not the current one; a
+    // widget that is only scrolled out of view still answers 1.
+    {"isVisible",
+     [](QWidget *widget, const HostCall &, QVariant &result) { result = widget->isVisible() ? 1 : 0; }},
+    // 0 as well when an ancestor is disabled.
+    {"isEnabled",
+     [](QWidget *widget, const HostCall &, QVariant &result) { result = widget->isEnabled() ? 1 : 0; }},
 };
 
 // The symbol at 2 pixels per module, stretched smoothly to nine tenths of the label each way.
@@ -160,30 +175,64 @@
              movie->stop();
      }},
     {"QrCode", showQrCode},
+    // Empty while the label shows a picture or a movie.
+    {"text", [](QLabel *label, const HostCall &, QVariant &result) { result = label->text(); }},
+    // 1 only while the movie runs: a paused one, one that has played to its end and a label
+    // without a movie answer 0.
+    {"isPlaying",
+     [](QLabel *label, const HostCall &, QVariant &result) {
+         const QMovie *movie = label->movie();
+         result = movie && movie->state() == QMovie::Running ? 1 : 0;
+     }},
 };
 
 const WidgetMethod<QLineEdit> kLineEditMethods[] = {
     {"selectAll", [](QLineEdit *lineEdit, const HostCall &, QVariant &) { lineEdit->selectAll(); }},
     {"clear", [](QLineEdit *lineEdit, const HostCall &, QVariant &) { lineEdit->clear(); }},
     {"text", [](QLineEdit *lineEdit, const HostCall &, QVariant &result) { result = lineEdit->text(); }},
-};
-
-// A parameter that is not a number reads 0 and so selects the first page; an index out of range
-// leaves the page as it is.
+    {"selectedText",
+     [](QLineEdit *lineEdit, const HostCall &, QVariant &result) { result = lineEdit->selectedText(); }},
+    // Counted from 0, the place before the first character.
+    {"cursorPosition",
+     [](QLineEdit *lineEdit, const HostCall &, QVariant &result) { result = lineEdit->cursorPosition(); }},
+    // 1 when the text satisfies the validator and the input mask; always 1 without either.
+    {"hasAcceptableInput",
+     [](QLineEdit *lineEdit, const HostCall &, QVariant &result) {
+         result = lineEdit->hasAcceptableInput() ? 1 : 0;
+     }},
+};
+
+// The index of the first page whose text matches exactly; -1 when there is none, as in a widget
+// without pages.
+int pageOfText(const QTabWidget *tabs, const QString &text)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->tabText(page) == text)
+            return page;
+    }
+    return -1;
+}
+
+// An index parameter that is not a number reads 0 and so means the first page. An index out of
+// range leaves the current page as it is in "setCurrentIndex" and the preset -1 in "getTabText".
 const WidgetMethod<QTabWidget> kTabWidgetMethods[] = {
     {"setCurrentIndex",
      [](QTabWidget *tabs, const HostCall &call, QVariant &) { tabs->setCurrentIndex(call.widgetParam.toInt()); }},
     {"getCurrentIndex", [](QTabWidget *tabs, const HostCall &, QVariant &result) { result = tabs->currentIndex(); }},
     {"getNum", [](QTabWidget *tabs, const HostCall &, QVariant &result) { result = tabs->count(); }},
+    // The number 1 or 0.
     {"isExists",
      [](QTabWidget *tabs, const HostCall &call, QVariant &result) {
-         const QString text = paramText(call);
-         int found = 0;
-         // The loop stops at the first page whose text matches exactly; the answer is the number 1
-         // or 0, and 0 for a widget without pages.
-         for (int page = 0; page < tabs->count() && !found; ++page)
-             found = tabs->tabText(page) == text ? 1 : 0;
-         result = found;
+         result = pageOfText(tabs, paramText(call)) >= 0 ? 1 : 0;
+     }},
+    {"getIndex",
+     [](QTabWidget *tabs, const HostCall &call, QVariant &result) { result = pageOfText(tabs, paramText(call)); }},
+    {"getTabText",
+     [](QTabWidget *tabs, const HostCall &call, QVariant &result) {
+         const int page = call.widgetParam.toInt();
+         // tabText() gives an empty text out of range, which a real page may have too.
+         if (page >= 0 && page < tabs->count())
+             result = tabs->tabText(page);
      }},
     {"addTable", [](QTabWidget *tabs, const HostCall &call, QVariant &) { tabs->addTab(new QWidget, paramText(call)); }},
     {"addSlaveCard", [](QTabWidget *, const HostCall &call, QVariant &result) { tabWidgetAddSlaveCard(call, result); }},
@@ -206,6 +255,24 @@
     {"clear", [](QPlainTextEdit *edit, const HostCall &, QVariant &) { edit->clear(); }},
     {"appendHtml", [](QPlainTextEdit *edit, const HostCall &call, QVariant &) { edit->appendHtml(paramText(call)); }},
     {"plainText", [](QPlainTextEdit *edit, const HostCall &, QVariant &result) { result = edit->toPlainText(); }},
+    // Lines are those of the text, whatever the word wrap shows, and are counted from 0. An empty
+    // editor has one line.
+    {"lineCount", [](QPlainTextEdit *edit, const HostCall &, QVariant &result) { result = edit->blockCount(); }},
+    {"currentLine",
+     [](QPlainTextEdit *edit, const HostCall &, QVariant &result) { result = edit->textCursor().blockNumber(); }},
+    // A line out of range leaves the result as preset.
+    {"lineText",
+     [](QPlainTextEdit *edit, const HostCall &call, QVariant &result) {
+         const QTextBlock line = edit->document()->findBlockByNumber(call.widgetParam.toInt());
+         if (line.isValid())
+             result = line.text();
+     }},
+    // Taken through the fragment, which separates lines by line feeds as "plainText" does; the
+    // cursor's own selectedText() would give U+2029.
+    {"selectedText",
+     [](QPlainTextEdit *edit, const HostCall &, QVariant &result) {
+         result = edit->textCursor().selection().toPlainText();
+     }},
 };
 
 // "refresh" of the bars and frames: the widget and its children are bound again.
@@ -225,6 +292,9 @@
          bar->setValue(0);
          bar->setMaximum(call.widgetParam.toInt());
      }},
+    {"value", [](QScrollBar *bar, const HostCall &, QVariant &result) { result = bar->value(); }},
+    {"minimum", [](QScrollBar *bar, const HostCall &, QVariant &result) { result = bar->minimum(); }},
+    {"maximum", [](QScrollBar *bar, const HostCall &, QVariant &result) { result = bar->maximum(); }},
 };
 
 // The body keeps a reference to the table, not a copy, so the table must outlive the registered
